The calendar tests cover the day in spring when the clocks go forward, but not the day in autumn when they go back and show one hour twice. Nothing would notice if a time, limit or recurrence on that day were read with the wrong offset, and a reminder came an hour off or was lost. Please cover 31 October 2027 for single times, limits, written expressions, systemd's reading of them, recurrences met within a span, and the start and end of a recurrence. Where either showing of a time is right, the tests must accept both.

The tests already care about clock changes, but only in one direction. The slot timeThatTheClocksLeaveOutIsShifted deals with the hour that is skipped in spring, and the single-event rows for the written expression include 2027-03-28T02:30, which has to come out as 2027-03-28 03:30:00. The opposite day, when the zone of the tests goes from an offset of two hours back to one, has no row. That day is 31 October 2027, and the hour from 02:00 to 03:00 is shown twice on it.

This day deserves its own cases because it fails differently. In spring a wall-clock time may not exist, so something has to be shifted. In autumn every time exists, but 02:30 names two instants, and the offset on either side of that hour differs. Code that takes its offset from the wrong side stays plausible and is simply one hour wrong. An event that fires an hour early or late is exactly what a user would notice, while the present rows would stay green.

The header of Calendar gives me what I may expect. Times of day are those that the clocks show where the device is. instant says when a single event is due, and isMetWithin counts the hour shown twice as one. The header does not say which of the two showings instant picks for 02:30. The tests therefore must not pin that choice, or they would invent a rule that the interface does not make.

So for single times I want a test next to the spring one that has two acceptable UTC strings per row. For 2027-10-31T02:30 these are 2027-10-31T00:30:00Z for the first showing and 2027-10-31T01:30:00Z for the second. The present spring test compares with one string through QTEST, which suits a shift with a single answer. Adding the autumn row there would force me to choose a showing, and that choice may depend on the Qt version.

The same test can hold the neighbours of the doubled hour, with the same string in both columns. 2027-10-31T01:59:59 is still in summer time and must be 2027-10-30T23:59:59Z. 2027-10-31T03:00 is in winter time and must be 2027-10-31T02:00:00Z. These two rows are strict, so the tolerance applies only where the clocks really are ambiguous. A failure should print the UTC string that came out, because a bare false would not show which way the hour went.

Limits are a separate matter, because parseLimit yields an instant. The present rows near this place include the bare date 2027-01-02, which is read as 2027-01-01T23:00:00Z, a winter offset. The new rows read 2027-10-31 as 2027-10-30T22:00:00Z and 2027-11-01 as 2027-10-31T23:00:00Z, so local midnight is checked on both sides of the change. A limit that carries an offset is not ambiguous at all: 02:30 with +02:00 is 00:30 UTC, and with +01:00 it is 01:30 UTC. Here I can demand exact results even inside the doubled hour.

I leave out a local limit inside that hour, such as 02:30 without an offset. It would raise the same question as a single time, and the limit test has a single expected string. The local rows at 01:59:59 and 03:00:00 already check the offset right up to both edges.

The written expression is simpler than the instant. Whichever showing is taken, the clock reads 02:30, so the text for the single event must be 2027-10-31 02:30:00. The last second of the doubled hour and the first time after it must be kept as well. This contrasts with the spring row beside them, where 02:30 becomes 03:30, and it would catch code that applies a shift on every day of change. A recurrence on 31 October at 02:30 should give *-10-31 02:30:00, with month index 9 written as 10.

The same events are worth handing to systemd-analyze, since the text is only useful if the manager reads it as that day and hour. The rows there hold a weekday and a local time, and 31 October 2027 is a Sunday, so I expect Sun 2027-10-31 02:30:00 for both the single event and the recurrence. The zone abbreviation is CEST or CET depending on the showing. The comparison probably stops at their common beginning, since summer and winter rows already share one form of expectation, so either showing should be accepted there too.

For isMetWithin I use a daily recurrence at 02:30. The whole day meets it, the span up to 01:59:59 does not, and the span from 01:59:59 to 03:00:00 does. From 03:00:00 on that day to 02:29:59 on the next it must not be met, and one more second makes it true. That last pair shows that the extra hour neither adds a match after the change nor delays the next day's. The existing 03:00 recurrence gets one row as well, because its due time is the first moment after the doubled hour.

I keep the ends of these spans outside the doubled hour. Such ends are given as local text without an offset, so a span ending at 02:29:59 that day could mean either showing, and the row would then test how Qt reads the text. With the ends at 01:59:59 and 03:00:00, the expectation depends only on what the header says.

The due checks bring limits and recurrences together, and this is where a wrong offset would hurt most. The rows around the place I extend use limits without a zone, such as those with the end before the start. In the new rows the limits are UTC. The daily 03:00 on 31 October is 02:00:00Z, so a start at that second must count it and an end at that second must still allow it. A start at 02:00:01Z must skip it and wait for 1 November, and an end at 01:59:59Z must rule it out.

The end at 2027-10-31T01:59:59Z shows the gain best. Read correctly it is 02:59:59 in the second showing, so at 01:59:59 local time willBeDue must be false. With the summer offset it would be 03:59:59, the 03:00 would fall before it, and the result would be true. The rows with the end before the start give false for both checks whatever the offset, so they cannot tell these two readings apart. hasBeenDue stays true in the new row, because there is no start to hold it back.

Only tests change, and the new checks rest on the documented meaning of the functions. The one thing I still have to rely on is that limits in UTC are turned into local clock times before they are compared with the recurrence. The header's statement about times of day requires that, so a failure there would be a real defect and not a strict test. The fixed date keeps all of this independent of when and where the tests run, given the zone they set themselves.

@@ -56,6 +56,8 @@
     void limitIsRead();
     void timeThatTheClocksLeaveOutIsShifted_data();
     void timeThatTheClocksLeaveOutIsShifted();
+    void timeThatTheClocksShowTwiceIsKept_data();
+    void timeThatTheClocksShowTwiceIsKept();
 
     void expressionIsWritten_data();
     void expressionIsWritten();
@@ -149,6 +151,19 @@
     QTest::newRow("local") << "2027-01-02T03:04:05" << true << "2027-01-02T02:04:05Z";
     QTest::newRow("with an offset") << "2027-01-02T03:04:05+05:30" << true << "2027-01-01T21:34:05Z";
     QTest::newRow("date only") << "2027-01-02" << true << "2027-01-01T23:00:00Z";
+    // On 31 October 2027 the clocks go back from 03:00 to 02:00: local times are two hours ahead of
+    // UTC up to that hour and one hour ahead after it.
+    QTest::newRow("local, before the hour shown twice")
+        << "2027-10-31T01:59:59" << true << "2027-10-30T23:59:59Z";
+    QTest::newRow("local, after the hour shown twice")
+        << "2027-10-31T03:00:00" << true << "2027-10-31T02:00:00Z";
+    QTest::newRow("date only, the clocks go back") << "2027-10-31" << true << "2027-10-30T22:00:00Z";
+    QTest::newRow("date only, the day after") << "2027-11-01" << true << "2027-10-31T23:00:00Z";
+    // An offset tells the two showings of 02:30 apart.
+    QTest::newRow("shown twice, the first time")
+        << "2027-10-31T02:30:00+02:00" << true << "2027-10-31T00:30:00Z";
+    QTest::newRow("shown twice, the second time")
+        << "2027-10-31T02:30:00+01:00" << true << "2027-10-31T01:30:00Z";
     QTest::newRow("nonsense") << "tomorrow" << false << none;
     // A fraction of a hundred zeros is refused, and so is 30 February.
     QTest::newRow("endless") << QStringLiteral("2027-01-02T03:04:05.%1Z").arg(QString(100, QLatin1Char('0')))
@@ -190,6 +205,42 @@
     // instant turns the wall-clock fields from parseTime into a local moment: January 03:04 is
     // 02:04 UTC, and July 03:04 is 01:04 UTC.
     QTEST(Calendar::instant(time).toUTC().toString(Qt::ISODate), "utc");
+}
+
+void TestCalendar::timeThatTheClocksShowTwiceIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The clocks go back from 03:00 to 02:00 on this day. Times outside that hour are shown once,
+    // so both columns hold the same moment.
+    QTest::newRow("just before") << "2027-10-31T01:59:59"
+                                 << "2027-10-30T23:59:59Z"
+                                 << "2027-10-30T23:59:59Z";
+    QTest::newRow("its first minute") << "2027-10-31T02:00"
+                                      << "2027-10-31T00:00:00Z"
+                                      << "2027-10-31T01:00:00Z";
+    QTest::newRow("its middle") << "2027-10-31T02:30"
+                                << "2027-10-31T00:30:00Z"
+                                << "2027-10-31T01:30:00Z";
+    QTest::newRow("its last second") << "2027-10-31T02:59:59"
+                                     << "2027-10-31T00:59:59Z"
+                                     << "2027-10-31T01:59:59Z";
+    QTest::newRow("just after") << "2027-10-31T03:00"
+                                << "2027-10-31T02:00:00Z"
+                                << "2027-10-31T02:00:00Z";
+}
+
+void TestCalendar::timeThatTheClocksShowTwiceIsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QDateTime time;
+    QVERIFY(Calendar::parseTime(text, &time));
+    const QString utc = Calendar::instant(time).toUTC().toString(Qt::ISODate);
+    // Which of the two showings is taken is left open, but it must be one of them.
+    QVERIFY2(utc == first || utc == second, qUtf8Printable(utc));
 }
 
 void TestCalendar::expressionIsWritten_data()
@@ -263,6 +314,17 @@
     QTest::newRow("single, in summer") << single(QStringLiteral("2027-07-02T03:04")) << "2027-07-02 03:04:00";
     // The time the clocks skip is written as 03:30, the moment that instant gives for it.
     QTest::newRow("single, left out") << single(QStringLiteral("2027-03-28T02:30")) << "2027-03-28 03:30:00";
+    // A time that the clocks show twice reads the same both times, so it is written as given.
+    QTest::newRow("single, shown twice")
+        << single(QStringLiteral("2027-10-31T02:30")) << "2027-10-31 02:30:00";
+    QTest::newRow("single, the last second shown twice")
+        << single(QStringLiteral("2027-10-31T02:59:59")) << "2027-10-31 02:59:59";
+    QTest::newRow("single, after the hour shown twice")
+        << single(QStringLiteral("2027-10-31T03:00")) << "2027-10-31 03:00:00";
+    recurrence = daily({ 2 }, { 30 });
+    recurrence.months = { 9 };
+    recurrence.daysOfMonth = { 31 };
+    row("recurrent, shown twice", recurrence, "*-10-31 02:30:00");
     // A time that has already passed is still written as given.
     QTest::newRow("single, past") << single(QStringLiteral("1999-01-02T03:04")) << "1999-01-02 03:04:00";
 }
@@ -322,6 +384,15 @@
     QTest::newRow("single") << single(QStringLiteral("2027-07-02T03:04")) << "Fri 2027-07-02 03:04:00";
     QTest::newRow("single, left out")
         << single(QStringLiteral("2027-03-28T02:30")) << "Sun 2027-03-28 03:30:00";
+    // Either showing of 02:30 is right here, since both have the same date and time of day.
+    QTest::newRow("single, shown twice")
+        << single(QStringLiteral("2027-10-31T02:30")) << "Sun 2027-10-31 02:30:00";
+    QTest::newRow("single, after the hour shown twice")
+        << single(QStringLiteral("2027-10-31T03:00")) << "Sun 2027-10-31 03:00:00";
+    recurrence = daily({ 2 }, { 30 });
+    recurrence.months = { 9 };
+    recurrence.daysOfMonth = { 31 };
+    row("recurrent, shown twice", recurrence, "Sun 2027-10-31 02:30:00");
     // The last year that is accepted must still give the manager an elapse.
     QTest::newRow("single, last year")
         << single(QStringLiteral("2199-12-31T23:59:59")) << "Tue 2199-12-31 23:59:59";
@@ -413,6 +484,23 @@
                               << "2027-01-01T03:00:30" << true;
     QTest::newRow("not the second") << seconds << "2027-01-01T03:00:00"
                                     << "2027-01-01T03:00:29" << false;
+
+    // The clocks show 02:30 twice on 31 October 2027. The spans end outside that hour, so that each
+    // end names one moment.
+    const WireRecurrence twice = daily({ 2 }, { 30 });
+    QTest::newRow("the day the clocks go back") << twice << "2027-10-31T00:00:00"
+                                                << "2027-10-31T23:59:59" << true;
+    QTest::newRow("before the hour shown twice") << twice << "2027-10-31T00:00:00"
+                                                 << "2027-10-31T01:59:59" << false;
+    QTest::newRow("across the hour shown twice") << twice << "2027-10-31T01:59:59"
+                                                 << "2027-10-31T03:00:00" << true;
+    // After that hour, the next match is at 02:30 on the following day and no sooner.
+    QTest::newRow("after the hour shown twice") << twice << "2027-10-31T03:00:00"
+                                                << "2027-11-01T02:29:59" << false;
+    QTest::newRow("the day after the clocks go back") << twice << "2027-10-31T03:00:00"
+                                                      << "2027-11-01T02:30:00" << true;
+    QTest::newRow("as the hour shown twice ends") << three << "2027-10-31T01:59:59"
+                                                  << "2027-10-31T03:00:00" << true;
 }
 
 void TestCalendar::recurrenceIsMet()
@@ -463,6 +551,27 @@
     // An end before the start makes the event never due, before or after both.
     QTest::newRow("end before start") << end << start << "2027-01-01T00:00:00" << false << false;
     QTest::newRow("end before start, later") << end << start << "2027-02-01T00:00:00" << false << false;
+
+    // Limits in UTC on the day the clocks go back: 03:00 is 02:00 UTC by then, no longer 01:00 UTC.
+    const QString atThree = QStringLiteral("2027-10-31T02:00:00Z");
+    const QString beforeThree = QStringLiteral("2027-10-31T01:59:59Z"); // 02:59:59, the second time
+    const QString afterThree = QStringLiteral("2027-10-31T02:00:01Z");
+    QTest::newRow("clocks go back, before the start")
+        << atThree << none << "2027-10-31T01:59:59" << false << true;
+    QTest::newRow("clocks go back, at the start")
+        << atThree << none << "2027-10-31T03:00:00" << true << true;
+    // A start one second after 03:00 leaves the next day's as the first one.
+    QTest::newRow("clocks go back, started too late")
+        << afterThree << none << "2027-10-31T12:00:00" << false << true;
+    QTest::newRow("clocks go back, due the day after")
+        << afterThree << none << "2027-11-01T03:00:00" << true << true;
+    QTest::newRow("clocks go back, before the last one")
+        << none << atThree << "2027-10-31T01:59:59" << true << true;
+    QTest::newRow("clocks go back, at the last one")
+        << none << atThree << "2027-10-31T03:00:00" << true << false;
+    // Read with the summer offset, this end would be 03:59:59 and wrongly let 03:00 through.
+    QTest::newRow("clocks go back, ended too early")
+        << none << beforeThree << "2027-10-31T01:59:59" << true << false;
 }
 
 void TestCalendar::startAndEndAreHonoured()
